Tidy up the date-time conversions so that the arithmetic of the format is stated once. Today the rule that the time of day counts forwards even before 1899-12-30 is written out separately in date encoding and in the Unix conversions, and the lengths of an hour, a minute, a second and a day appear as bare numbers in both directions. A future correction could easily reach one copy and miss another. Encoding, decoding and the Unix conversions should share one statement of these facts, with no change to results or errors for callers.

A TDateTime holds a day number and a time of day in one double, and before day 0 the fraction runs against the sign of the number: -1.25 is 1899-12-29 06:00. The file comment warns that code which adds, splits or scales such values has to treat negatives separately. In practice, several functions each do that for themselves, and they have to agree for a round trip to work.

The joining half of the rule exists twice. EncodeDateTime returns d - t when d is negative and d + t otherwise. FromLinearDays returns x unchanged when it is not negative, and otherwise takes the floor and computes day - (x - day). With x - day as the time, that is the same subtraction as in EncodeDateTime, but the reader has to work out that the two are one operation.

The splitting half is also repeated. DateOf is std::trunc(dt), and TimeOf is std::fabs(dt - std::trunc(dt)). The negative branch of ToLinearDays then spells out both again as trunc and fabs before adding them. Its early return for non-negative input hides the fact that the function is simply the date plus the time of day.

The clock units have the same weakness. TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, DecodeDateTime divides by 3600000, 60000 and 1000, and the two Unix functions each use 86400.0. These are fixed facts, so the values will not drift by themselves, but a mistyped zero in one of them would be hard to spot. Naming the units once makes the encoder and the decoder visibly the inverse of each other.

I want a small JoinDayAndTime helper in the unnamed namespace to own the joining rule, while the existing DateOf and TimeOf own the splitting rule. EncodeDateTime and FromLinearDays call the former, and ToLinearDays becomes DateOf(dt) + TimeOf(dt). The two linear helpers move next to JoinDayAndTime, which keeps the conversions between the two representations together and removes the need for the separate static functions further down. The header already declares DateOf and TimeOf, so calling them from there needs no new declaration.

The early return in FromLinearDays can go without altering a result. For a non-negative x, subtracting its floor is exact in binary floating point, because both operands are multiples of the last bit of x and the difference is no larger than x. Adding the floor back therefore gives x again. For a negative x the floor is at most -1, so JoinDayAndTime always takes the subtracting branch and performs the same two operations as today. The early return in ToLinearDays is redundant for the same reason, since trunc equals floor for a non-negative value.

An example before the epoch of the format is UnixToDateTime(-2209226400). Dividing by 86400 gives -25569.75, and adding kUnixDateDelta gives -0.75. The present FromLinearDays takes the floor, -1, finds 0.25 of a day past it and returns -1.25. The new version passes -1 and 0.25 to JoinDayAndTime, which also returns -1.25. In the other direction, DateTimeToUnix(-1.25) turns the value into -1 + 0.25 = -0.75 under both versions, and so yields -2209226400 again.

An example on the positive side is UnixToDateTime(43200), noon on 1970-01-01. The linear value is 25569.5, which the present code returns straight away. The new code splits it into 25569 and 0.5 and adds them, which gives 25569.5 once more. A value such as -0.5 also deserves a thought: trunc gives negative zero, and the time of day is 0.5, so ToLinearDays yields 0.5 both now and afterwards.

The unit constants can be int. TryEncodeTime has already checked its arguments when it does the sum, so the largest total is 86399999, which fits in an int comfortably. Both the int sum and the present double sum are exact, and the division by kMSecsPerDay stays a double division, so the resulting fraction is identical. For 17:05:06 the sum is 61506000 either way. The seconds in a day can be derived as kMSecsPerDay divided by kMSecsPerSecond, which is exactly 86400.0.

One tempting shortcut in EncodeDateTime is to nest the EncodeDate and EncodeTime calls as arguments of JoinDayAndTime. I avoid that because C++ does not fix the order in which function arguments are evaluated. Today, if both the date and the time are invalid, the date error is raised first, since d is initialised before t. Keeping the two local variables preserves that order, and only the final expression changes.

I leave DecodeDateTime outside the shared double helpers. It takes the clock fields from ms, a whole number of milliseconds, and going back to DateOf and TimeOf would probably disturb the way rounding carries into the date. It therefore uses the shared units but keeps its own integer arithmetic. The file comment should say so, and it should also name the functions that now hold the rule, because its present advice that such code must treat negatives separately would otherwise mislead the next reader.

Tests should pin the values rather than the structure. Useful cases are the -1.25 round trip through both Unix functions, 25569.5 for noon on the Unix epoch day, an EncodeDateTime call for 1899-12-29 06:00, and one with both an invalid month and an invalid hour that expects the date message. A decode of 17:05:06 would cover the units. Callers elsewhere in the program use DateOf(Now()) and EncodeDateTime for ordinary modern dates, and for those the signatures and results stay as they are.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, TDateTime doubles and Unix seconds. Encoding checks the
  * fields, turns the date into a day count from 1970 and shifts it by kUnixDateDelta;
  * DecodeDateTime reverses this, and DecodeDate, DecodeTime and DayOfWeek all go through it. Before
- * day 0 the fraction runs against the sign of the number, so code that adds, splits or scales such
- * values has to treat negatives separately.
+ * day 0 the fraction runs against the sign of the number. JoinDayAndTime, DateOf and TimeOf hold
+ * that rule for doubles, and code that adds, splits or scales such values goes through them.
+ * DecodeDateTime applies it to whole milliseconds instead, after rounding.
  */
 #include "platform/text/DateTime.h"
 
@@ -45,6 +46,32 @@
 constexpr double kMinDay = -693593.0;
 constexpr double kMaxDay = 2958465.0;
 
+// The units of a time of day, shared by encoding and decoding.
+constexpr int kMSecsPerSecond = 1000;
+constexpr int kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr double kSecsPerDay = kMSecsPerDay / kMSecsPerSecond;
+
+// Puts a whole day number and a time of day (a fraction counting forwards from midnight) into
+// TDateTime form. Before 1899-12-30 the day is negative but the time still counts forwards, so
+// day -1 and time 0.25 give -1.25. DateOf and TimeOf take the value apart again.
+TDateTime JoinDayAndTime(double day, double time) {
+  return day < 0 ? day - time : day + time;
+}
+
+// Turns a day count on a straight line (days since 1899-12-30, negative before) into the TDateTime
+// form. x = -0.75 has floor -1 and 0.25 of a day past it, so the result is -1.25.
+TDateTime FromLinearDays(double x) {
+  const double day = std::floor(x);
+  return JoinDayAndTime(day, x - day);
+}
+
+// Undoes FromLinearDays: -1.25 becomes -1 + 0.25 = -0.75. Differences are true durations only in
+// this form.
+double ToLinearDays(TDateTime dt) {
+  return DateOf(dt) + TimeOf(dt);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -73,7 +100,7 @@
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& time) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
     return false;
-  time = ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
+  time = (hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec) / kMSecsPerDay;
   return true;
 }
 
@@ -86,8 +113,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   const TDateTime d = EncodeDate(year, month, day);
   const TDateTime t = EncodeTime(hour, minute, second, msec);
-  // Before 1899-12-30 the day is negative but the time still counts forwards.
-  return d < 0 ? d - t : d + t;
+  return JoinDayAndTime(d, t);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime dt) {
@@ -108,10 +134,10 @@
   // Rounding may have carried the last evening of 9999 into the next day.
   if (day < kMinDay || day > kMaxDay) return p;
   CivilFromDays(day - static_cast<std::int64_t>(kUnixDateDelta), p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  p.Hour = static_cast<int>(ms / kMSecsPerHour);
+  p.Minute = static_cast<int>(ms / kMSecsPerMinute % 60);
+  p.Second = static_cast<int>(ms / kMSecsPerSecond % 60);
+  p.MilliSecond = static_cast<int>(ms % kMSecsPerSecond);
   // 1899-12-30 (day 0) was a Saturday.
   p.DayOfWeek = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
   return p;
@@ -131,33 +157,17 @@
 
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
 
-TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
-
-// A day count on a straight line (days since 1899-12-30, negative before)
-// and the TDateTime form, whose fraction counts forwards even before day 0.
-static TDateTime FromLinearDays(double x) {
-  if (x >= 0) return x;
-  // x = -0.75 has floor -1 and 0.25 of a day past it, so the result is -1.25.
-  const double day = std::floor(x);
-  return day - (x - day);
-}
-
-// Undoes FromLinearDays: -1.25 becomes -1 + 0.25 = -0.75. Differences are true durations only in
-// this form.
-static double ToLinearDays(TDateTime dt) {
-  if (dt >= 0) return dt;
-  const double day = std::trunc(dt);
-  return day + std::fabs(dt - day);
-}
+// The distance from midnight, whichever way the fraction runs.
+TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - DateOf(dt)); }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
-  return FromLinearDays(static_cast<double>(seconds) / 86400.0 + kUnixDateDelta);
+  return FromLinearDays(static_cast<double>(seconds) / kSecsPerDay + kUnixDateDelta);
 }
 
 std::int64_t DateTimeToUnix(TDateTime dt) {
   // Rounds to the nearest second, since most times of day have no exact binary fraction and
   // truncation could lose one.
-  return static_cast<std::int64_t>(std::nearbyint((ToLinearDays(dt) - kUnixDateDelta) * 86400.0));
+  return static_cast<std::int64_t>(std::nearbyint((ToLinearDays(dt) - kUnixDateDelta) * kSecsPerDay));
 }
 
 }  // namespace rv
